Loading the supplier list runs queued events midway. If one of them loads the list too, the interrupted load carries on and leaves suppliers listed twice. The list must end up complete, without repeats. A load whose read fails should keep the previous list.

`CargaProveedores` empties `mProvs`, appends the suppliers and calls `processEvents` every 55 rows. User input is excluded, but other queued events run while `ProvListos` is still false on a first load. The editor fills the list whenever that flag is false, so a queued event that reaches this check probably starts a second fill inside the first. The inner fill empties the table, appends every supplier, sorts and sets the flag. The outer loop then resumes and appends its remaining rows to a table that is already complete.

With 120 suppliers and an inner fill started at row 55, the inner fill leaves 120 rows and the outer one adds the remaining 65, giving 185. With the new check, the outer fill finds `ProvListos` true after `processEvents` and returns, so 120 sorted rows remain. The flag has to be reset to false when a fill starts; otherwise a reload would find it still true from the previous load and stop at row 55.

I prefer the outer fill to give way rather than have the inner one return at once, because the code that asked for the inner fill expects a usable list when the call returns, not 55 rows. Dropping `processEvents` would also prevent the overlap, but it would stop the window from painting during a long load.

The store read also has to come before the table is emptied. Today, an inner read that throws would already have cleared the outer fill's rows, and if the exception is handled inside the event, the outer loop would finish with only its tail and mark the list ready. Reading first means such a failure touches nothing. It also changes a plain reload that fails: the earlier rows and the flag stay as they were, whereas now the table is left empty with the flag still true. The comment about a throwing store needs to say so. A test should queue an event that calls `CargaProveedores` during a load of more than 55 suppliers and check the row count, the order by `nombre` and the flag. A second test should make a reload's read fail and check that the old rows remain.

@@ -2,7 +2,8 @@
  * Builds the editor's four memory tables with their fields and indexes, each owned by the given
  * window, and refills them. Currencies and suppliers come from the CmpDetalleStore; warehouses and
  * related documents come from lists the caller supplies. Every fill empties its table first, so a
- * reload never doubles the rows.
+ * reload never doubles the rows. The supplier fill lets queued events run; when one of them fills
+ * the same list meanwhile, the interrupted fill stops and leaves that list as it is.
  */
 #include "compras/tablas_compra.h"
 
@@ -64,16 +65,23 @@
 }
 
 void TablasCompra::CargaProveedores() {
+  // Read before anything is touched: a store that throws leaves the rows and ProvListos as they were.
+  const std::vector<ProveedorLista> provs = store_.Proveedores();
+  ProvListos = false;
   mProvs->emptyTable();
   int n = 0;
-  for (const ProveedorLista& p : store_.Proveedores()) {
+  for (const ProveedorLista& p : provs) {
     mProvs->appendRecord({p.id, p.clave, p.nombre, p.rfc, p.moneda});
-    // Every 55th row lets painting and other queued events run, but not user input, so the user
-    // cannot act on a half-filled list.
-    if (++n % 55 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (++n % 55 == 0) {
+      // Every 55th row lets painting and other queued events run, but not user input, so the user
+      // cannot act on a half-filled list.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      // One of those events may have filled the list itself; going on would repeat the rows left.
+      if (ProvListos) return;
+    }
   }
   mProvs->sortBy(QStringLiteral("nombre"));
-  // Set only after the whole list is read and sorted; a store that throws leaves it false.
+  // Set only after the whole list is in and sorted.
   ProvListos = true;
 }
 
